The comparison of the software renderer's fast paths with the same triangles drawn one by one contains no clipped shapes. When a clip cuts an opaque panel, only the part inside the clip may hide what was drawn earlier. A mistake there would leave holes or missing shapes around scrolled lists and masked panels, and this test would still pass. Please extend the comparison to opaque and translucent shapes under a clip, nested clips, rows partly or wholly outside their clip, and unclipped drawing that follows. Also check a few pixels on both sides of the clip edges.

The test builds one list called shapes, rebuilds it as triangles with rotated corners, and requires both pictures to be identical. The comment above the test says what is at stake: the renderer skips filling wherever a later opaque rectangle or rounded rectangle paints. The rebuilding loop passes on each command's order and vertices but not its clip. The comparison therefore only works for unclipped commands, and the picture contains none that are clipped.

That matters because a clip changes what an opaque shape hides. The renderer keeps rectangles inside opaque shapes, and its header describes them as clipped and shrunk by a pixel on each side. If that clipping were lost, a panel would suppress earlier shapes over its whole area but paint only the part inside the clip. Nothing in this picture would reveal the error, because each of its panels paints in full.

I am extending this picture instead of writing a second test. The background layer, the rotation and the two-frame comparison are already here, and a separate test would have to repeat them or move them into helpers. The rebuilding loop has to change in any case. It can read the clip with ClipOf, which returns null for an unclipped command, then push that rectangle before the triangles and pop it afterwards. Since ClipOf gives the clip already intersected with its parents, a single push is enough even for commands under nested clips.

The first group is an opaque cyan circle with centre (820, 1060) and radius 180, then a rounded panel at (680, 900) measuring 280 by 320, seen through a clip at (760, 980) measuring 120 by 160. Take the canvas point (700, 1060), which is pixel (350, 530) in the 540 by 960 picture. It lies in the circle and in the panel's rectangle, but to the left of the clip, so it must stay cyan. With the present loop, the rebuilt list would draw the panel unclipped and turn that pixel dark grey, so the two pictures would differ for a reason unrelated to the renderer. With the clip carried over, both lists ask for the same drawing.

Pixel (390, 550) is the counterpart inside the clip. It is at canvas (780, 1100), where the panel must show. The translucent circle centred at (820, 980) has radius 60 and does not reach it, and the white line passes well above it. Both of those shapes cross the clip's edges, so blending and a slanted outline are compared there as well. After the clip is popped, a translucent yellow circle lies over the clip's corner, which would expose a clip that stayed active too long.

The second group resembles a scrolled list. Its clip starts at y 951 and is 150 high, so it ends at 1101. The rows start at 880, 1020 and 1160, each 120 high: the first two are cut, and the third lies wholly below the clip and must hide nothing. The odd coordinates put some clip edges on half pixels at this scale, so they also exercise rounding, which both lists should go through in the same way.

Inside the list clip, a nested clip at (100, 1040) measuring 101 by 400 lets a red rectangle through. Its intersection with the list clip is 61 high, ending at 1101. Pixel (75, 530), at canvas (150, 1060), must therefore be red, while pixel (150, 530), at canvas (300, 1060), lies to the right of the nested clip and must keep the row's grey.

The exact comparison remains the main check, because it covers the edges that individual pixels would miss. The four sampled pixels guard against a different failure, where both pictures are wrong in the same way, for example if the clips were ignored or everything under them vanished. The new shapes avoid the three points already sampled, so those expectations keep their meaning.

@@ -21,7 +21,7 @@
 // tracks by their outlines, and neither copies the background layer nor fills shapes where
 // a later opaque rectangle or rounded rectangle paints. The same triangles with each one's
 // corners rotated are no fan and go one by one, all painted: both must give the very same
-// pixels.
+// pixels. Under a clip, an opaque shape hides what lies below it inside the clip only.
 TEST(SdlDrawRendererFastPaths, GiveThePixelsOfTheirTrianglesDrawnOneByOne) {
   const Fonts fonts = FindFonts();
   auto background = [](DrawList& list) {
@@ -54,6 +54,24 @@
   shapes.Rect({60, 440, 540, 120}, {0.6f, 0.6f, 0.65f, 1}, 20);
   shapes.Rect({500, 1350, 500, 400}, {0.1f, 0.1f, 0.1f, 1});
   shapes.Circle({630, 500}, 80, {1, 1, 1, 0.5f});
+  // An opaque panel seen through a clip, the circle under it showing around the clip, with
+  // shapes across the clip's edges; then a shape without a clip over its corner.
+  shapes.Circle({820, 1060}, 180, {0.2f, 0.9f, 0.9f, 1});
+  shapes.PushClip({760, 980, 120, 160});
+  shapes.Rect({680, 900, 280, 320}, {0.3f, 0.3f, 0.35f, 1}, 36);
+  shapes.Circle({820, 980}, 60, {1, 1, 1, 0.5f});
+  shapes.Line({700, 1000}, {940, 1120}, 21, kWhite);
+  shapes.PopClip();
+  shapes.Circle({880, 1140}, 50, {1, 1, 0, 0.5f});
+  // A scrolled list: two rows cut by its clip and one wholly below it, and a rectangle
+  // through a clip nested in the list's. Some of the clips' edges fall on half pixels.
+  shapes.PushClip({61, 951, 419, 150});
+  for (const float y : {880.0f, 1020.0f, 1160.0f})
+    shapes.Rect({60, y, 420, 120}, {0.6f, 0.6f, 0.65f, 1}, 20);
+  shapes.PushClip({100, 1040, 101, 400});
+  shapes.Rect({60, 1020, 420, 120}, kRed);
+  shapes.PopClip();
+  shapes.PopClip();
 
   DrawList triangles;
   triangles.Clear(1080, 1920);
@@ -65,7 +83,11 @@
     for (size_t i = 0; i + 2 < v.size(); i += 3)
       rotated.insert(rotated.end(), {v[i + 2], v[i], v[i + 1]});
     triangles.SetOrder(c->order);
+    // Already cut by the clips around it, so one push is enough.
+    const DrawRect* clip = shapes.ClipOf(*c);
+    if (clip != nullptr) triangles.PushClip(*clip);
     triangles.Triangles(rotated);
+    if (clip != nullptr) triangles.PopClip();
   }
 
   const std::unique_ptr<SdlOffscreen> picture = ExpectSamePictures(fonts, shapes, triangles);
@@ -74,6 +96,12 @@
   EXPECT_TRUE(Near(fast.PixelAt(350, 150), kRed)) << Str(fast.PixelAt(350, 150));
   EXPECT_TRUE(Near(fast.PixelAt(80, 815), kRed)) << Str(fast.PixelAt(80, 815));
   EXPECT_TRUE(Near(fast.PixelAt(150, 180), {0.6f, 0.6f, 0.65f, 1})) << Str(fast.PixelAt(150, 180));
+  // Beside the panel's clip the circle under it, and inside the clip the panel.
+  EXPECT_TRUE(Near(fast.PixelAt(350, 530), {0.2f, 0.9f, 0.9f, 1})) << Str(fast.PixelAt(350, 530));
+  EXPECT_TRUE(Near(fast.PixelAt(390, 550), {0.3f, 0.3f, 0.35f, 1})) << Str(fast.PixelAt(390, 550));
+  // Inside the nested clip the red rectangle, and beside it the list's row.
+  EXPECT_TRUE(Near(fast.PixelAt(75, 530), kRed)) << Str(fast.PixelAt(75, 530));
+  EXPECT_TRUE(Near(fast.PixelAt(150, 530), {0.6f, 0.6f, 0.65f, 1})) << Str(fast.PixelAt(150, 530));
 }
 
 // An opaque layer is copied into each frame, as runs of one colour when its rows have few
